The live payload can claim to be newer than it is. `to_live_stream` reads the session time stamp after the devices, recipe, user parameters and PID parts. If a delete or clear lands in between, the old content goes out under the new stamp, and a client that trusts the stamp keeps showing deleted items. A payload that overlaps such a change should carry the earlier stamp instead. The rule this rests on, change first and stamp afterwards, is repeated by hand in three operations and should be stated once. A failing PID conversion should be reported before the other parts are built. The JSON layout must stay the same.

`to_live_stream` takes five separate readings: devices, recipe, user parameters, PID controllers and, last of all, the session time stamp. Nothing locks the user's state across these readings, so another thread can change the setup between any two of them. That is acceptable for a payload built several times a second, as long as the stamp does not hide the mismatch. With the stamp read last, it can.

The writers matter as much as the reader here. `delete_connection`, `delete_container` and `clear_setup` each change the setup first and call `timestamp_session` afterwards. A stamp therefore means that the change it belongs to is already in place. A reader can only benefit from that if it picks up the stamp before it looks at the content, and the present code does the opposite.

Take a session stamped 1000 whose setup holds device 3. `to_live_stream` reads the devices and gets device 3. Then `clear_setup` runs to completion on another thread, empties the device list and stamps the session 2000. `to_live_stream` goes on and finally reads the stamp, so the payload lists device 3 with `"session_timestamp":2000`. The next payload has no devices and also says 2000, so the stamp does not tell the two apart.

If the stamp is read first, the same interleaving gives a payload with device 3 and stamp 1000. That is a truthful description of the state before the clear. The next payload has an empty device list and stamp 2000, so a client that compares stamps sees that something has changed. The front-end probably does make that comparison, because the connection handler also puts the result of `get_session_timestamp` into its own payload.

The opposite overlap remains possible, and it is harmless. If the clear has emptied the lists but has not stamped yet, the payload shows the new content under the stamp 1000. The content is then ahead of the stamp, and the following payload brings the stamp up to date. What matters is that the content is at least as new as its stamp for these operations, and the new order of reading gives exactly that.

I considered holding one lock over the whole build. `UserAppState` has only two shared handles, and the setup's lists do their own locking, so a common lock would need a new member and a new rule for every writer. It would also make the writers wait while a setup of up to 254 devices is converted. Choosing the right order of reads costs nothing and needs no new lock.

I also considered reading the stamp twice and building the payload again when the two values differ. That catches only changes that were stamped during the build. A change that is stamped just after the second read still slips through, so I would need the stamp-first rule anyway. The retry would then add repeated work on a frequent path for little gain, and I leave it out.

The PID conversion is the only part that can fail, yet today it runs after the other three, whose results are thrown away when it does fail. I move it directly behind the stamp and return its error there, before the device tree is converted. The caller receives the same error as before. The three remaining conversions stay next to each other and ahead of any text writing, so that formatting does not widen the gap between them.

The text itself is assembled from raw string fragments, in which each key after the first carries its own comma, quotes and colon, and the opening brace is glued to `devices`. Reading order and writing order now differ, so I want the writing half to state the member order plainly. A small local class, `LivePayload`, takes a name and a value and puts the punctuation in. It still writes each part with `kx_json::compact_text` straight into the growing text, so the whole tree is not copied into one ordered document, which the existing comment rules out.

The output has to stay identical byte for byte. For a session without a stamp, the present code ends the text with `,"session_timestamp":null}`, and the new code does the same, because `number` writes `null` when the optional is empty. For a stamp of 42 both give `,"session_timestamp":42}`. The text starts as a single `{`, so the first member gets no comma and every later one does, which gives `{"devices":` followed by `,"recipe":` as now. The names are fixed words without quotes or backslashes, so writing them unescaped is safe.

On the writing side, the order of change and stamp becomes something the payload depends on, while today it is only a habit repeated in three functions. I put it into one local template, `change_then_stamp`, which runs the given change on the user's setup and then calls `timestamp_session`. Its comment says why the order must not be reversed. The three operations pass only their own change, and an absent connection id still leads to a stamp, because the helper does not look at whether anything was removed.

The helper calls only the public `setup` and `timestamp_session` of `AppState`, so it can stay in an unnamed namespace and the class needs no new member. `get_connection_list(user)` is just `setup(user).connections()`, and the container accessor works the same way, so the operations reach the same lists as before. Callers such as the setup handler, which calls `clear_setup`, need no change.

Setup loading is one thing I still have to check, because it lives elsewhere and writes to the session record through `modify` with a time from `now_millis`. If it stamps the session before the saved entries are all in place, a payload built during loading can still carry a stamp ahead of its content. That would be a matter for that code, and it is no worse with the new read order than with the old one. For this reason the comments claim the guarantee only for operations that stamp after their change.

A test should first pin the exact text for a fresh `UserAppState`: the five members in their order, with `null` for the stamp, and then a number once a stamp is set. The overlap deserves a threaded test in which one thread adds a device and clears the setup with a clock that moves on, while another builds payloads. Given a known stamp for the last clear, any payload carrying that stamp must have an empty device list. A last check is that deleting an unknown connection id still moves the stamp.

@@ -3,12 +3,18 @@
  * the bus, builds the shared inner record and fills in the device-kinds registry before the handle
  * exists, so every copy sees it. User entries are created on first use through the sharded maps
  * and hand out shared handles. Each operation that removes or clears setup parts stamps the
- * session with the current UTC milliseconds afterwards. Download, update and build-info calls lock
- * only the status part they touch. Database access opens a fresh pool on each call.
+ * session with the current UTC milliseconds afterwards. The live payload reads that stamp before
+ * the parts, so such a change is never announced by a payload that lacks it. Download, update and
+ * build-info calls lock only the status part they touch. Database access opens a fresh pool on
+ * each call.
  */
 #include "kx-core/kx-app-lib/state/app_state.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,30 +32,70 @@
 
 namespace kx_app_lib::state {
 
+namespace {
+
+// The live payload as it grows: one JSON object whose members are written as text where they
+// stand. The member names are plain words of this file, so they need no escaping.
+class LivePayload {
+ public:
+  template <class Live>
+  void part(std::string_view name, const Live& live) {
+    begin_member(name);
+    text_ += kx_json::compact_text(live);
+  }
+
+  // JSON null when there is no number.
+  void number(std::string_view name, std::optional<std::int64_t> value) {
+    begin_member(name);
+    text_ += value ? fmt::format("{}", *value) : std::string("null");
+  }
+
+  // Closes the object and gives its text away; nothing may be written afterwards.
+  std::string finish() {
+    text_ += '}';
+    return std::move(text_);
+  }
+
+ private:
+  void begin_member(std::string_view name) {
+    if (text_.size() > 1) text_ += ',';
+    text_ += '"';
+    text_ += name;
+    text_ += "\":";
+  }
+
+  std::string text_ = "{";
+};
+
+// Changes the user's setup, then stamps the session. `to_live_stream` relies on this order: a
+// stamp set before its change could go out with content that does not have the change yet.
+template <class Change>
+void change_then_stamp(const AppState& state, UserId user, const Change& change) {
+  change(state.setup(user));
+  state.timestamp_session(user);
+}
+
+}  // namespace
+
 error::Result<std::string> UserAppState::to_live_stream() const {
-  // Built several times a second for a setup of up to 254 devices: each part is written as text
-  // where it stands, instead of copying the whole device tree into one ordered document first.
+  // The stamp is read before any part. An operation that stamps after its change is then either
+  // wholly in the parts or announced by a later payload's newer stamp.
+  const auto timestamp = session.session_timestamp();
+  // Only the PID conversion can fail, so it runs before the larger parts are built.
+  const auto pid = setup.pid().to_live();
+  if (!pid) return std::unexpected(pid.error());
   const auto devices = setup.devices().to_live();
   const auto recipe = setup.recipe().to_live();
   const auto user_params = setup.user_params().to_live();
-  const auto pid = setup.pid().to_live();
-  // Only the PID conversion can fail. The other three parts are built first and simply dropped
-  // when it does.
-  if (!pid) return std::unexpected(pid.error());
-  const auto timestamp = session.session_timestamp();
-  std::string text = R"({"devices":)";
-  text += kx_json::compact_text(devices);
-  text += R"(,"recipe":)";
-  text += kx_json::compact_text(recipe);
-  text += R"(,"user_params":)";
-  text += kx_json::compact_text(user_params);
-  text += R"(,"pid":)";
-  text += kx_json::compact_text(*pid);
-  text += R"(,"session_timestamp":)";
-  // A session without a time stamp is written as JSON null.
-  text += timestamp ? fmt::format("{}", *timestamp) : std::string("null");
-  text += '}';
-  return text;
+  // Built several times a second for a setup of up to 254 devices: each part is written as text
+  // where it stands, instead of copying the whole device tree into one ordered document first.
+  LivePayload payload;
+  payload.part("devices", devices);
+  payload.part("recipe", recipe);
+  payload.part("user_params", user_params);
+  payload.part("pid", *pid);
+  payload.number("session_timestamp", timestamp);
+  return payload.finish();
 }
 
 HostServices HostServices::system() {
@@ -118,19 +164,16 @@
 }
 
 void AppState::delete_connection(UserId user, std::uint64_t id) const {
-  get_connection_list(user).delete_connection(id);
   // The stamp follows even when no connection had that id.
-  timestamp_session(user);
+  change_then_stamp(*this, user, [id](const auto& user_setup) { user_setup.connections().delete_connection(id); });
 }
 
 void AppState::delete_container(UserId user, std::uint64_t id) const {
-  get_container_list(user).delete_container(id);
-  timestamp_session(user);
+  change_then_stamp(*this, user, [id](const auto& user_setup) { user_setup.containers().delete_container(id); });
 }
 
 void AppState::clear_setup(UserId user) const {
-  setup(user).clear();
-  timestamp_session(user);
+  change_then_stamp(*this, user, [](const auto& user_setup) { user_setup.clear(); });
 }
 
 recordable::UserRecordableState AppState::user_recordables(UserId user) const {
